Two toolbar and picture-button checks pass without reaching the case they describe. The double click said to land on the separator lands on the last button, and the frameless narrow button is never shown to be hovered. Both cases should really be exercised, so that regressions there are caught.

The double-click check claims to hit the separator, but it clicks at `lastRight - 1`. `LastButtonRight` gives the right edge of the last entry in the row, and the test control's toolbar ends with the Zoom button after an Open menu, a separator and Page. One pixel left of that edge is therefore on Zoom. If `lastRight` were 150, the click would land at x 149, and a toolbar that toggled full screen from its separator would still pass. The hover check has a similar hole: it enters `small` and then only expects the pixel at (0, 7) not to be the frame's blue. A button that ignored the enter event would have no frame either, so the check would pass for the wrong reason.

I keep the click at `lastRight - 1`, because the spot just inside the edge is worth pinning down, and correct its comment. A second double click then goes to the middle of the gap between the first two buttons, where the separator lies. I take that gap from the button geometries instead of a fixed x, since the separator's width probably depends on the style. With a first button ending at x 54 and a second starting at 61, `gapLeft` is 55, `gapRight` is 61 and the click goes to 58.

`QRect::right()` is one less than left plus width, hence the `+ 1`. An assertion that `gapRight` exceeds `gapLeft` stops the test if there is no gap, and the integer midpoint stays inside even a gap of one pixel. The button count is asserted before indexing. The toggle count must still be 1 after each of the two clicks, so a failure shows which position caused it.

For `small`, I expect `IsHovered()` to be true between the enter event and the pixel comparison. The missing frame then says something about the 14-pixel width. It also gives the later disabled case a contrast: the same button lights up while enabled and must not once disabled. Only the tests need to change, because the toolbar and button already document this behaviour.

@@ -155,8 +155,17 @@
     // horizontal position decides.
     QTest::mouseDClick(fixture.toolBar, Qt::LeftButton, Qt::NoModifier, QPoint(lastRight + 30, 20));
     EXPECT_EQ(toggles.size(), 1);
-    // On the separator, left of the last button: nothing at all.
+    // On the last button, just inside its right edge: nothing at all.
     QTest::mouseDClick(fixture.toolBar, Qt::LeftButton, Qt::NoModifier, QPoint(lastRight - 1, 20));
+    EXPECT_EQ(toggles.size(), 1);
+    // On the separator, which lies in the gap between the first two buttons: nothing either. The
+    // gap is measured, because its width is the style's choice.
+    const std::vector<QevMFCToolBarButton*> buttons = fixture.toolBar->GetButtons();
+    ASSERT_EQ(buttons.size(), 3u);
+    const int gapLeft = buttons[0]->geometry().right() + 1;
+    const int gapRight = buttons[1]->geometry().left();
+    ASSERT_GT(gapRight, gapLeft);
+    QTest::mouseDClick(fixture.toolBar, Qt::LeftButton, Qt::NoModifier, QPoint((gapLeft + gapRight) / 2, 20));
     EXPECT_EQ(toggles.size(), 1);
 }
 
@@ -289,6 +298,9 @@
     EXPECT_NE(wide.grab().toImage().pixelColor(0, 50), QColor(77, 165, 255));
 
     SendEnter(&small);
+    // The button must be lit here: one that missed the enter would have no frame either, whatever
+    // its width.
+    EXPECT_TRUE(small.IsHovered());
     EXPECT_NE(small.grab().toImage().pixelColor(0, 7), QColor(77, 165, 255)); // 14 px: no frame
     small.setEnabled(false);
     // The leave clears the hover from before the button was disabled; otherwise the last check
